The exception tests keep a caught error past its block by retaining it, and zlExcDetachCurrent is untested. Cover a handler that detaches the caught error: it must outlive the block with its text intact and one reference, because a mistake there means a leak or a use after free.

catchEverything keeps a caught error in one way: it calls zlErrRetain on zlExcCurrentError(), so the chain survives when the block clears the current error at its end. The library also declares zlExcDetachCurrent, which hands the current error to the caller together with its reference and leaves none current. That is a different ownership path. With retain, the handler adds a reference and the block end drops the block's own. With detach, no reference is added, so the block end must find nothing to release.

I give catchEverything a detach parameter that defaults to false, rather than writing a second function with its own protected block. Only the way the chain is obtained differs, and the default keeps two-argument calls on the retain path. Caught suits both paths, because it releases exactly one reference in its destructor whichever way that reference was obtained. Its comment speaks of a retained reference and of the test loop, so I word it more generally.

The new test raises "kept" under ZL_EXC_POSTCONDITION and passes true for detach. On the present path, the handler retains that error and the block then gives up its own reference. On the new path, the handler receives the existing reference, and after the block the chain should still read "kept" with refs equal to 1. A refs value of 2 would mean that detaching took an extra reference, which would leak. If detaching left the error current, the block end would probably release it, and the test would then be reading a freed record. I also check that zlExcCurrentError() is null after the block.

I keep to a single block with no error current before it. The header does not say what detaching inside a nested handler does to the older error linked behind the newest one, so I do not pin that down here. The checks stand in the test body after the block has ended, so the assertion objects stay out of the function that holds the protected block.

@@ -225,7 +225,7 @@
     EXPECT_EQ(zlExcCurrentError(), nullptr);
 }
 
-// Owns one retained reference and releases it on destruction. It lives in the test loop, outside
+// Owns one reference and releases it on destruction. It lives in the test body, outside
 // the frames a raise can jump over.
 struct Caught {
     errorObject *chain = nullptr;
@@ -233,16 +233,16 @@
     ~Caught() { zlErrRelease(chain); }
 };
 
-void catchEverything(void (*raise)(), Caught *caught)
+void catchEverything(void (*raise)(), Caught *caught, bool detach = false)
 {
     zlExcBlock block;
     ZL_TRY(block, ZL_EXC_ALL) {
         raise();
     } ZL_CATCH(block) {
         caught->mask = zlExcRaisedMask();
-        // Retained so that the chain outlives the block, which clears the current error when it
-        // ends.
-        caught->chain = zlErrRetain(zlExcCurrentError());
+        // Retained or detached so that the chain outlives the block, which clears the current
+        // error when it ends.
+        caught->chain = detach ? zlExcDetachCurrent() : zlErrRetain(zlExcCurrentError());
     } ZL_END_TRY(block);
 }
 
@@ -295,6 +295,18 @@
     }
 }
 
+// Detaching hands over the reference that the block would have released, so the error outlives the
+// block with that one reference.
+TEST(ZlExcTest, DetachedErrorOutlivesItsBlock)
+{
+    Caught caught;
+    catchEverything([] { zlRaiseText(ZL_EXC_POSTCONDITION, "test", ZL_SEV_ERROR, "kept"); }, &caught, true);
+    EXPECT_EQ(zlExcCurrentError(), nullptr);
+    ASSERT_NE(caught.chain, nullptr);
+    EXPECT_STREQ(zlErrText(caught.chain), "kept");
+    EXPECT_EQ(caught.chain->refs, 1);
+}
+
 // A zero condition returns 0 and raises nothing.
 TEST(ZlExcTest, RequireWithoutFailureRaisesNothing)
 {
